The logger tests cannot tell a missing log file from an emptied one, because both read as an empty string. The case with no usable folder checks the logger's state but not the disk. A log that cannot be opened for reading should fail the test that reads it. Without a usable folder, logging and clearing should be shown to leave nothing in the test's folder.

The weak point is `readFile`. It constructs an `std::ifstream`, streams its buffer into `text` and returns the string without asking whether the open succeeded. The comment above it admits the consequence: an empty result alone does not prove that the file exists. For a logger that promises to empty its file, the natural check is a comparison with `""`, and that comparison holds just as well when the file has vanished or was never created.

The case without a usable folder has the opposite gap. It checks `isOpen()` and `getPath()`, logs "dropped", and then tries a folder whose parents do not exist. It never looks at the disk. A logger that kept using the folder it was given earlier, or that created part of `no/such/folder` before giving up, could still report itself closed and pass. `ClearLog` is called only for the unwritable folder, although clearing opens the log again and so deserves the same check when there is no folder at all.

I make `readFile` record a failure with `ADD_FAILURE()` when `is_open()` is false, and still return an empty string. Checking for existence beside each comparison would also work, but every new comparison would have to remember it, whereas the helper covers each reader at once. A fatal assertion does not fit, because those macros need a function returning `void`. For the folder I list the names through `std::filesystem::directory_iterator`, so a mismatch shows what was left behind. I use the throwing constructor deliberately: with an `std::error_code`, a folder that cannot be listed would look empty, which is the same trap again. This needs `<filesystem>`, which I include directly even though the temporary-folder header already pulls it in.

Take a path where no file exists. Today `readFile` returns `""`, so a comparison with `""` passes. Afterwards it returns the same `""`, but the test fails with "cannot open" and the path. A file that exists and holds zero bytes still gives `""` with no failure, and one holding `INFO: after\r\n` still gives exactly those bytes. As a second example, suppose that a dropped message ended up in `debugger.log` in the test's folder. The present checks do not notice it, while `namesIn` returns `debugger.log\n` and the comparison with `""` fails.

The listing has to come after `destroyInstance()` in the first half, so that anything written on closing is counted too. In the second half it comes last, after `ClearLog`, and a stray `no` directory would appear in it as well. These checks should hold with the logger as it is: `Debugger.h` says that without a folder there is no file and every log call does nothing, and that `OpenLog` returns false without a path. The logger itself therefore needs no change.

@@ -2,6 +2,7 @@
 // file emptied at each start and by ClearLog.
 #include "app/Debugger.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,11 +20,24 @@
 
 namespace {
 
+// The names in a folder, one per line; empty when nothing is in it. A folder that cannot be listed
+// throws, which fails the test, so it does not pass for an empty one.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 // Binary mode keeps the "\r\n" line ends as they are on disk, which the comparisons below depend
-// on. A file that cannot be opened reads as an empty string, so an empty result alone does not
-// prove that the file exists.
+// on. A file that cannot be opened fails the test, so a missing log does not pass for an emptied
+// one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -137,7 +151,12 @@
     EXPECT_FALSE(debugger->isOpen());
     EXPECT_EQ(debugger->getPath(), "");
     debugger->LogError("dropped");
+    // Clearing opens the log again, which must not bring a file back either.
+    debugger->ClearLog();
+    EXPECT_FALSE(debugger->isOpen());
     Debugger::destroyInstance();
+    // SetUp had named this folder; the logger made without one must not have used it.
+    EXPECT_EQ(namesIn(temp.path()), "");
 
     // The parent folders do not exist and are not created, so opening the file fails although a
     // folder is set.
@@ -147,6 +166,8 @@
     debugger->LogError("dropped");
     debugger->ClearLog();
     EXPECT_FALSE(debugger->isOpen());
+    // Neither a log nor the first of the missing folders.
+    EXPECT_EQ(namesIn(temp.path()), "");
 }
 
 }  // namespace
